The tests say too little about refused storm values. NaN is tried only on the b parameter, and a and c are not checked for keeping their old values. Cover NaN for a, c, total depth, duration, peak time and peak intensity, with exact messages and the storm unchanged, because a stored NaN silently spoils every later result.

The negative-exponential test that checks refused values confirms afterwards that B is still 10, K is still 1000 and KTr is still about 1412.54. It says nothing about A and C, although its comment claims that a rejected value leaves the old one in place. Precipitacao.h promises more than that: a validating setter given a negative or NaN value raises EVandoro and keeps the old value. NaN matters most here, because a check written as x < 0 is false for NaN and lets it through. The stored NaN then spreads through the intensity and the depth without any error.

I cover the six remaining validated setters with NaN in a test of their own, built on TempestadeDupla. That storm gives real values to total depth, duration, peak time and peak intensity. A new storm holds -1 in those fields, so a setter that wrongly reset one of them to -1 would go unnoticed there. I compare the messages through MensagemDe, as the neighbouring checks do, because a bare EXPECT_THROW would not notice one parameter's message attached to another. In the older test it is enough to check A and C beside B.

Take SetDuracao(NAN) on the double-exponential storm. Under the present checks, a setter that accepted it would leave Duracao() as NaN and this suite would probably stay green. With the new test, MensagemDe returns "(sem erro)" instead of the duration message, and the comparison of Duracao() with 2 fails as well, since NaN equals nothing. With the setters behaving as the header says, the message matches and the duration stays 2. Likewise, the older test now fails if A is no longer 0.15 or C is no longer 0.75 after a refusal.

The raw fields are not the whole storm, because the profile also keeps constants derived from them. I therefore compare Intensity(10) with that of a freshly built TempestadeDupla, which shows that the refusals leave the rising branch alone too. SetD stays out because the header marks it as not validated. SetTr and SetK also stay out, because they follow a separate greater-than-zero rule and the header's promise about NaN does not clearly extend to them. The duration and peak intensity messages have slightly odd wording, and I pin them as they stand, because correcting them would change what the program shows its users.

@@ -162,7 +162,9 @@
     EXPECT_EQ(MensagemDe([&] { s.SetTr(-1); }), "O valor do tempo de retorno (Tr) deve ser maior que zero.");
     EXPECT_EQ(MensagemDe([&] { s.SetK(-1); }), "O valor do parâmetro \"K\" deve ser maior que zero.");
     // A rejected value leaves the old one and the derived constants in place.
+    EXPECT_EQ(s.A(), 0.15);
     EXPECT_EQ(s.B(), 10);
+    EXPECT_EQ(s.C(), 0.75);
     EXPECT_EQ(s.K(), 1000);
     EXPECT_NEAR(s.KTr(), 1412.5375446227545, 1e-9);
     s.SetDuracao(0);  // zero is allowed
@@ -267,6 +269,28 @@
     // Falling branch 400·e^(-t/30) = 20 at t = 30·ln 20.
     EXPECT_NEAR(RunoffEndTime(s, 20), 30 * std::log(20.0), 1e-6);
     EXPECT_EQ(RunoffEndTime(s, 120), 0);  // the peak intensity does not exceed f
+}
+
+// NaN gets each setter's own message, and the storm, with every field given, stays as it was.
+TEST(Precipitacao, NaNRecusadoMantemATempestade) {
+    auto s = TempestadeDupla();
+    EXPECT_EQ(MensagemDe([&] { s.SetA(NAN); }), "Erro. O parâmetro \"a\" tem que ser maior ou igual a zero.");
+    EXPECT_EQ(MensagemDe([&] { s.SetC(NAN); }), "Erro. O parâmetro \"c\" tem que ser maior ou igual a zero.");
+    EXPECT_EQ(MensagemDe([&] { s.SetPrecipitacaoTotal(NAN); }),
+              "Erro. A lâmina precipitada tem que ser maior ou igual a zero.");
+    EXPECT_EQ(MensagemDe([&] { s.SetDuracao(NAN); }),
+              "Erro. A duração total da precipitação tem que ser maior ou igual a  zero.");
+    EXPECT_EQ(MensagemDe([&] { s.SetTempoPico(NAN); }),
+              "Erro. O tempo de ocorrência do pico da precipitação tem que ser maior ou igual a zero.");
+    EXPECT_EQ(MensagemDe([&] { s.SetIntensidadePico(NAN); }),
+              "Erro. A intensidade de pico da precipitação tem que ser ou igual a zero.");
+    EXPECT_EQ(s.A(), 2);
+    EXPECT_EQ(s.C(), 16);
+    EXPECT_EQ(s.PrecipitacaoTotal(), 50);
+    EXPECT_EQ(s.Duracao(), 2);
+    EXPECT_EQ(s.TempoPico(), 0.3);
+    EXPECT_EQ(s.IntensidadePico(), 120);
+    EXPECT_DOUBLE_EQ(s.Intensity(10), TempestadeDupla().Intensity(10));
 }
 
 TEST(Precipitacao, Hietogramas) {
